A benchmark process that is killed or crashes leaves its run directory behind, including a stack file that can be many gigabytes. Later runs with the same parent directory ignore these leftovers, so they pile up until someone deletes them by hand, and they take up space that the benchmark itself needs. When a run directory is created, please remove the run directories in the same parent that belong to the current user and whose process no longer exists. Directories of running processes and entries with other names must stay, and the device should be quiet again before the new run starts.

A run directory is removed in one place today, the RunDirectory destructor. It unlinks the files directly inside, calls rmdir, and then runs syncfs through the parent. A process that dies from SIGKILL, an unhandled SIGINT or a crash never reaches that destructor. Its directory then stays in the parent with stack.nbk inside, and the default volume of the large-value runs is 8 GiB, so a single leftover can be big.

The constructor does not help with this. It calls ensureDirectory, builds a name from the process id and a counter, and calls mkdir. It never looks at what else is in the parent. Take /tmp with a leftover nubrel-bench-4711-0 whose process 4711 is gone, and a new process 5000. At present the constructor creates nubrel-bench-5000-0 beside it and the old stack file keeps its space. With the change, the constructor first deletes nubrel-bench-4711-0 and its files, and then creates nubrel-bench-5000-0 as before.

The name already carries what I need, because the process id in it says who owned the directory. I can ask the kernel with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as dead. If the call succeeds the process is there, and EPERM means that it exists but belongs to someone else, so the directory stays in both cases. A signal handler that cleans up would be the other obvious route, but it cannot catch SIGKILL, and unlinking files from a handler during a crash is fragile. Cleaning up at the next start covers every way of dying.

Because this deletes files, the name has to match exactly. sscanf alone is too lenient, since it accepts trailing text and leading zeros. I therefore rebuild the name from the two parsed numbers and compare it with the directory entry. For nubrel-bench-4711-0.old, sscanf yields 4711 and 0, but the rebuilt name is nubrel-bench-4711-0, so the entry is left alone. The constructor should build its own name with the same helper, so that the format it creates and the format it recognises cannot drift apart. The field width of nine digits keeps an absurdly long number from overflowing an int.

The parent may be a shared directory such as /tmp, so the entry itself needs a check too. I use lstat rather than stat, which means that a symbolic link with a matching name is not followed, and I require a real directory owned by the effective user. Anything else is skipped silently. Failures to unlink or rmdir are ignored just as they are in the destructor, because a leftover that cannot be removed is no reason to refuse a new run.

The deletion loop in the destructor is exactly what a leftover needs, so I move it into a function that both places call. The syncfs in the destructor stays where it is. The cleanup needs its own syncfs, since freeing a large file just before a measurement would disturb the device. It can use the descriptor of the parent that is already open for reading, and it only needs to run when a leftover was actually processed.

Two limits remain. If a running process has taken over the old process id, the leftover stays, and that includes the new process itself, so a clash with its own name still makes mkdir fail with the present error. Process ids are also only meaningful within one PID namespace. Two containers that share a parent directory and run as the same user could take each other's directories for leftovers, so such runs should use separate parents.

A test should create a directory named after a child that has exited and been reaped, put a file in it, construct a RunDirectory in the same parent, and expect the old directory to be gone. It should also pin down that a second RunDirectory in the same process leaves the first intact, and that a directory with a suffix after the counter and a symbolic link with a matching name both survive.

@@ -8,11 +8,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,27 +42,62 @@
 
 std::string stackFileIn(const std::string& runDir) { return runDir + "/stack.nbk"; }
 
+namespace {
+
+std::string runDirectoryName(int pid, int index) {
+  return "nubrel-bench-" + std::to_string(pid) + "-" + std::to_string(index);
+}
+
+// Deletes the files directly in `path` and then `path`; what cannot go stays for the user.
+void removeWithFiles(const std::string& path) {
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      (void)unlink((path + "/" + e->d_name).c_str());
+    }
+    closedir(d);
+  }
+  (void)rmdir(path.c_str());
+}
+
+// Removes this user's run directories in `parent` whose process died before its destructor ran.
+void removeStaleRunDirectories(const std::string& parent) {
+  DIR* d = opendir(parent.c_str());
+  if (!d) return;
+  bool removed = false;
+  while (dirent* e = readdir(d)) {
+    int pid = 0, index = 0;
+    if (std::sscanf(e->d_name, "nubrel-bench-%9d-%9d", &pid, &index) != 2 || pid <= 0) continue;
+    // sscanf ignores trailing text, so only a name that comes out the same again is ours.
+    if (runDirectoryName(pid, index) != e->d_name) continue;
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // the process still exists
+    const std::string path = parent + "/" + e->d_name;
+    struct stat st;
+    // lstat, so that a symbolic link is never followed into another directory.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    removeWithFiles(path);
+    removed = true;
+  }
+  if (removed) (void)syncfs(dirfd(d));  // the new run starts on a quiet device
+  closedir(d);
+}
+
+}  // namespace
+
 RunDirectory::RunDirectory(const std::string& parent) {
   static std::atomic<int> counter{0};
   ensureDirectory(parent);
+  removeStaleRunDirectories(parent);
   // The process id separates concurrent processes and the counter separates directories within
   // one: nubrel-bench-4711-0, then nubrel-bench-4711-1.
-  path_ = parent + "/nubrel-bench-" + std::to_string(getpid()) + "-" +
-          std::to_string(counter.fetch_add(1));
+  path_ = parent + "/" + runDirectoryName(getpid(), counter.fetch_add(1));
   // An existing directory makes mkdir fail too, so leftovers are never reused.
   if (mkdir(path_.c_str(), 0700) != 0)
     throw std::runtime_error("mkdir(" + path_ + "): " + std::strerror(errno));
 }
 
 RunDirectory::~RunDirectory() {
-  if (DIR* d = opendir(path_.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      (void)unlink((path_ + "/" + e->d_name).c_str());  // what cannot go stays for the user
-    }
-    closedir(d);
-  }
-  (void)rmdir(path_.c_str());
+  removeWithFiles(path_);
   // The run directory may be gone by now, so the sync goes through its parent: /tmp for
   // /tmp/nubrel-bench-7-0.
   std::string parent = path_.substr(0, path_.rfind('/'));
